The README screenshot driver repeats itself. It searches the window for "Files to convert" once per song and again to select one. While it waits for the picture, it also searches for the Ringtone group and its waveform on every timer tick. Make the driver easier to read and free of these repeated searches, with the same picture and exit codes.

The code that fills the list calls `control<pelloran::FileListView>(window, "Files to convert")` inside the loop over `songs`, and once more for `SelectEntry(1)`. With two songs that makes three searches for one widget. The timer handler does the same with the `RingtoneGroup` and the `WaveformView`: both are looked up at the top of the lambda, so each tick goes through the window's children again. `control` also asks for accessible names along the way, and the lookup lines stand in front of the steps the handler is really about.

I look up the list once and give it all the songs with `AddEntries`. `FileListView` documents this as the same as `AddEntry` for each song, in order. The rows may reach the view up to a tenth of a second later, but every operation of the list sees them at once, so `SelectEntry(1)` can follow directly. For the timer I fetch `group`, `view` and `playButton` just before the connection. They are controls of the window, which outlives the event loop, and the lambda already captures by reference. Caching them on the first tick would only add more state beside `playing`. The play button is found by its object name, so its caption changing between "Play" and "Stop" does not matter.

The second branch also reads `view->playhead()` twice, once to test it and once to dereference it. An empty `std::optional` compares less than any value, so a single comparison with `>` covers both. Suppose the section starts at 33.5 and the limit is therefore 41.5. Without a playhead, the present condition is false at the presence test, and the new one is false because an empty optional is not greater than 41.5. A playhead of 42.5 satisfies both, and one of exactly 41.5 satisfies neither. I add a short comment, because that rule is easy to miss.

The zoom, the scroll position, the click and the exit code from saving stay as they are. One small difference is that a missing group, waveform or play button now ends the program before the timer starts, with the same fatal message from `control`. A driver like this probably has no unit test, so the useful check is to run it with at least two songs and confirm that the first is selected, the playhead stands inside the section and the exit code is 0.

@@ -68,27 +68,28 @@
     control<QCheckBox>(window, "Cut to 40 seconds (iPhone ringtone limit)")->setChecked(true);
     control<QCheckBox>(window, "Even out loudness")->setChecked(true);
     control<QLineEdit>(window, "Output folder")->setText(QStringLiteral("/home/me/Ringtones/"));
-    for (const QString& song : songs) {
-        control<pelloran::FileListView>(window, "Files to convert")->AddEntry(song);
-    }
-    control<pelloran::FileListView>(window, "Files to convert")->SelectEntry(1);
+    auto* files = control<pelloran::FileListView>(window, "Files to convert");
+    files->AddEntries(songs);
+    files->SelectEntry(1);
     window.show();
 
     // Once the song is analysed and drawn: zoomed in, then Play, then the picture
     // once the playhead has moved into the section.
     QTimer poll;
     bool playing = false;
+    auto* group = control<pelloran::RingtoneGroup>(window, "Ringtone");
+    auto* view = control<pelloran::WaveformView>(window, "waveform");
+    auto* playButton = control<QPushButton>(window, "playButton");
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        auto* group = control<pelloran::RingtoneGroup>(window, "Ringtone");
-        auto* view = control<pelloran::WaveformView>(window, "waveform");
         if (!playing && group->hasWaveform() && !group->isAnalysing()) {
             const pelloran::SectionRequest section = view->section();
             const double length = section.length.value_or(40);
             view->setSecondsPerPixel(1.6 * length / view->width());
             view->scrollTo(section.start - length * 0.3);
-            control<QPushButton>(window, "playButton")->click();
+            playButton->click();
             playing = true;
-        } else if (playing && view->playhead() && *view->playhead() > view->section().start + 8) {
+        } else if (playing && view->playhead() > view->section().start + 8) {
+            // (No playhead yet compares as less than any time.)
             poll.stop();
             QApplication::exit(window.grab().save(out) ? 0 : 1);
         }
